The pattern buttons on the panel can only be walked with Tab and Shift+Tab. Getting from one end of a row to the other takes a key press per button, and there is no direct way to the row above or below. Please let the arrow keys move the keyboard focus from an LED button to the nearest usable LED button in that direction on the same panel, and let Home and End go to the ends of the row. When no button lies that way, or when Shift, Ctrl or Alt is held, the key should still reach the parent as it does today.

LedButtonView takes the keyboard focus through Qt::TabFocus and acts on Space and Return. Every other key falls through to QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parent. An arrow key pressed on a focused button therefore does nothing in this view. The user is left with the tab order, which is one sequence and knows nothing about rows and columns.

That matters because LedButton is the model of the pattern buttons, and there are probably enough of them to make tabbing tedious. The keys I want are the ones people already try on a block of buttons: the arrows for single steps, and Home and End for the two ends of a row. None of them has a meaning in this view today, so no key changes from one action to another here.

The cheapest solution would be to call focusNextChild and focusPreviousChild for Right and Left. I decide against it because those functions follow the tab order. They could leave the buttons for a knob or a switch, and they give Up and Down no sensible meaning. What the user sees is the layout, so the target should come from widget geometry.

The candidates are the children of the button's parent widget that are LedButtonView objects. Walking children() with qobject_cast needs no registration and no new member in the class, since LedButtonView already carries Q_OBJECT. The limit is that buttons placed in different containers do not find each other. The pattern buttons probably share one parent, but that still has to be checked against the panel layout.

Hidden and disabled buttons are skipped. Click does nothing on a disabled model, so such a button would be a useless stop, and stepping over it to the next usable button is what the user expects. A button without a parent has no neighbours, so the search returns null at once.

For direction I compare the centres of the two geometries. The distance along the key's axis, multiplied by the sign of the direction, has to be greater than zero. The distance across that axis has to be smaller than half the sum of the two heights for Left and Right, or half the sum of the two widths for Up and Down. In effect the two buttons must overlap in that dimension, which keeps Right inside the row and Down inside the column without demanding pixel-exact alignment.

Among the buttons that pass, the nearest one along the axis wins, and the smaller sideways offset breaks a tie. The tie matters when rows are staggered and two buttons below overlap the current one equally far down. Home and End are the same search along the row with the preference reversed: negating the distance in the rank makes the farthest button sort first.

Take buttons of 24 by 28 pixels at x = 0, 30 and 60 in a row at y = 0, and a second such row at y = 32. With the focus on the first button, Right today goes to the parent and the focus stays where it is. With the search, the button at x = 30 is 30 pixels ahead and the one at x = 60 is 60 ahead, so the focus moves to x = 30. The second row is 32 pixels aside, which is not below the limit of 28, so it is not considered. End from the same button ranks those two as -30 and -60 and goes to x = 60. Down finds the button at y = 32 directly below; the one diagonally next to it is 30 pixels aside against a limit of 24 and is rejected.

When the search finds nothing, for example for Left or Home on the first button, the event has to continue to QWidget::keyPressEvent exactly as now. I do not wrap around at the end of a row, because a wrap would hide the fact that the edge is reached and would take the key away from a parent that may use it. The one visible difference for a parent is that it no longer receives a plain arrow, Home or End that did move the focus.

Modifiers need care. A key with Shift, Ctrl, Alt or Meta may be a shortcut somewhere else, so those combinations are left alone. Qt::KeypadModifier on its own has to be allowed, because the arrows of the numeric pad carry it, and so do the ordinary arrow keys on macOS. Comparing the modifiers with exactly NoModifier and KeypadModifier expresses that directly.

The focus moves with setFocus and Qt::TabFocusReason, since this is keyboard navigation of the same sort as Tab. Holding an arrow key down needs no special handling: each repeated press arrives at the button that now has the focus and moves on from there. I do not call OnMouseMove for a focus move, because that callback reports the pointer and the pointer has not moved. The description at the top and the constructor should mention the new keys, so that a reader learns that Tab is no longer the only way to move between the buttons.

A test should lay out two rows under one shown parent and check the focus widget after each key. It should cover a step in all four directions, both row ends, a disabled or hidden button in the middle that is stepped over, and a tie between staggered buttons. It should also send Left at the left edge and Ctrl+Right in the middle, and confirm that the focus stays put and the parent receives the key. Finally it should confirm that moving the focus raises neither OnClick nor OnMouseMove.

@@ -4,7 +4,8 @@
  * through the callback given to their ModelLink. PaintLamp shades a rounded rectangle with a
  * radial gradient and adds a white glint to any colour but black. LedButtonView reports hover to
  * the model's OnMouseMove on move, on enter and on a context-menu request. It clicks on a release
- * inside it or on Space or Return, and pops up Menu_ when one is set.
+ * inside it or on Space or Return, and pops up Menu_ when one is set. The arrow keys, Home and End
+ * move the keyboard focus from it to another LedButtonView of the same parent.
  */
 #include "ui/qt/Led.h"
 
@@ -13,6 +14,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace zelvox::qt {
 
@@ -38,6 +43,53 @@
                              r.height() * 0.3));
     }
 }
+
+// A focus move between the buttons of a panel, as a key asks for it.
+struct Move {
+    bool Across; // along the row; otherwise along the column
+    int Sign;    // 1 towards the right or the bottom, -1 towards the left or the top
+    bool Far;    // to the last button that way; otherwise to the nearest
+};
+
+std::optional<Move> MoveOfKey(const QKeyEvent& e) {
+    // Arrows may carry the keypad flag; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Left: return Move{true, -1, false};
+    case Qt::Key_Right: return Move{true, 1, false};
+    case Qt::Key_Up: return Move{false, -1, false};
+    case Qt::Key_Down: return Move{false, 1, false};
+    case Qt::Key_Home: return Move{true, -1, true};
+    case Qt::Key_End: return Move{true, 1, true};
+    default: return std::nullopt;
+    }
+}
+
+// The usable button that a move leads to among the siblings of `from`, or null if there is none.
+LedButtonView* ButtonTowards(const LedButtonView& from, const Move& m) {
+    const QWidget* panel = from.parentWidget();
+    if (!panel) return nullptr;
+    LedButtonView* best = nullptr;
+    std::pair<int, int> bestRank;
+    for (QObject* child : panel->children()) {
+        auto* b = qobject_cast<LedButtonView*>(child);
+        if (!b || b == &from || !b->isVisible() || !b->isEnabled()) continue;
+        const QPoint d = b->geometry().center() - from.geometry().center();
+        const int ahead = m.Sign * (m.Across ? d.x() : d.y());
+        const int aside = std::abs(m.Across ? d.y() : d.x());
+        // Centres closer than half the summed sizes mean that the two share a row (or a column).
+        const int reach = (m.Across ? from.height() + b->height() : from.width() + b->width()) / 2;
+        if (ahead <= 0 || aside >= reach) continue;
+        // The lowest rank wins; at equal distance it is the button that is less off to the side.
+        const std::pair<int, int> rank(m.Far ? -ahead : ahead, aside);
+        if (!best || rank < bestRank) {
+            best = b;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 } // namespace
 
 LedView::LedView(Led& model, QWidget* parent)
@@ -70,6 +122,7 @@
           update();
       }) {
     setObjectName(ToQString(model.Name));
+    // Tab brings the focus to the button; the arrow keys, Home and End then move it to others.
     setFocusPolicy(Qt::TabFocus);
     // Mouse tracking delivers move events with no button held, which the hover report in
     // mouseMoveEvent needs.
@@ -139,6 +192,13 @@
         Model_.Click();
         return e->accept();
     }
+    // With no button in the wanted direction the key goes on to the parent, like any unused key.
+    if (const std::optional<Move> move = MoveOfKey(*e)) {
+        if (LedButtonView* target = ButtonTowards(*this, *move)) {
+            target->setFocus(Qt::TabFocusReason);
+            return e->accept();
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
